A rich edit control can be told to format only the selected text, but it cannot say how the selected text is formatted. EM_GETCHARFORMAT with SCF_SELECTION answers from the control's default font, so a bold or coloured selection reads as plain, and a formatting toolbar cannot show the right state. The message should describe the selection: bold, italic, underline, strikeout, face, size and colour. The mask should name just the attributes that the whole selection shares. Without a selection it should describe the format at the caret. The answer for SCF_DEFAULT must stay as it is.

The EM_GETCHARFORMAT case reads the document's default font and fills the caller's CHARFORMAT from it. It never looks at wp, so SCF_SELECTION and SCF_DEFAULT give the same answer. The mask it returns is also fixed: bold, italic, underline, face and size are always claimed as valid. Strikeout and colour are never reported, although RichEditCtrl.h defines CFM_STRIKEOUT and CFM_COLOR for them.

The cause is that formatting applied to part of the text lives in the character formats of the document's fragments, not in the default font. Suppose the default font is a regular 10 point face and the text is "Total 42", with "42" made bold. Selecting positions 6 to 8 and asking with SCF_SELECTION gives dwEffects 0 and yHeight 200 today. That describes the control's default and says nothing about the two selected characters.

I branch on wp & SCF_SELECTION before the default font is read, and leave the other path as it is. CRichEditCtrl::GetDefaultCharFormat sends SCF_DEFAULT, which is 0, so its callers keep the mask, effects and height they get now. The header has a setter for the selection's format but no matching getter, so a caller sends the message itself. That works without touching the header.

For one format I need the effective values, not just the properties it sets. A fragment that was only made bold carries no face or size, and reporting those as empty would be wrong. QFont::resolve does this merge: what the format's font leaves open comes from the document's default font. Testing hasProperty for each attribute would also work, but it would repeat the same fallback for weight, slant, underline, strikeout, face and size. Colour is not part of a font, so there I do test for the foreground property and report CFE_AUTOCOLOR when it is absent.

A selection can mix formats, and the mask is the natural place to say so. I take the first selected fragment as the reference and remove from dwMask whatever a later fragment does not share. The constants help here: each CFE_ effect has the same bit value as its CFM_ mask, including CFE_AUTOCOLOR and CFM_COLOR. The exclusive or of two dwEffects values is therefore exactly the set of mask bits to drop. Size, colour value and face need comparisons of their own. At the end dwEffects is reduced to the bits still in the mask, so a caller that ignores the mask does not read the first fragment's state as the state of all.

With the same example, selecting 6 to 8 now gives CFE_BOLD and CFE_AUTOCOLOR in dwEffects and all seven attributes in dwMask. Selecting 0 to 8 gives a mask without CFM_BOLD, and dwEffects holds only CFE_AUTOCOLOR. yHeight is 200 in both cases, because both fragments take their size from the default font. The message's result is the mask, as it already is for the default format.

I considered calling charFormat() on the text cursor and stopping there. It gives a single format, so a mixed selection would look uniform, and a toolbar would show one part's state for the whole. It is the right answer when nothing is selected, because that is the format the next typed character takes. I also use it when the selection contains no fragment, for example when it covers only a paragraph break. The early return for an empty selection matters: a caret inside a fragment would otherwise pass the overlap test and override the current typing format.

Size needs some care. A QFont sized in pixels answers -1 from pointSizeF(), and multiplying that by 20 would give a height of -20 twips. For the selection I ask QFontInfo for the matched font's point size in that case. I also round instead of truncating, so that a size such as 8.19 points, which is 163.8 twips, gives 164 and not 163. The default path keeps its own calculation, since its answer is not supposed to change.

Both paths must write the face name with the same 31-byte bound and the zero fill, so that code becomes a small helper used by each. The zero fill also makes memcmp over the whole array a valid comparison of two names. The fields the message does not describe, such as cbSize and yOffset, keep what the caller put there, as they do now. The comment in EM_SETCHARFORMAT that says EM_GETCHARFORMAT answers from the default font becomes true only for the default format, so it has to say that.

A test should format part of a text through SetSelectionCharFormat, then check a uniform selection, a mixed one, and one running across a line break. It should also check a selection that ends exactly where a differently formatted run begins, since that run must not count. A coloured run pins down crTextColor and the absence of CFE_AUTOCOLOR. Finally, the SCF_DEFAULT answer should be compared before and after formatting a selection, to show that it still describes only the default.

@@ -2,12 +2,14 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDateEdit>
+#include <QFontInfo>
 #include <QLocale>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <cstring>
@@ -97,6 +99,55 @@
   if (cf.dwMask & CFM_COLOR)
     f.setForeground((cf.dwEffects & CFE_AUTOCOLOR) ? QColor(Qt::black) : ToQColor(cf.crTextColor));
   return f;
+}
+
+// Cleared first and filled with at most 31 bytes, so the last byte always remains as terminator.
+void SetFaceName(CHARFORMAT& cf, const QString& family) {
+  const std::string face = S(family);
+  std::memset(cf.szFaceName, 0, sizeof(cf.szFaceName));
+  std::memcpy(cf.szFaceName, face.data(), std::min<size_t>(face.size(), 31));
+}
+
+// Describes a format as it shows: what it leaves open comes from the default font.
+void FromQt(const QTextCharFormat& f, const QFont& defaultFont, CHARFORMAT& cf) {
+  const QFont font = f.font().resolve(defaultFont);
+  // A font sized in pixels has no point size of its own; the matched font tells it.
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const bool colored = f.hasProperty(QTextFormat::ForegroundBrush);
+  cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_FACE | CFM_SIZE | CFM_COLOR;
+  cf.dwEffects = (font.bold() ? CFE_BOLD : 0) | (font.italic() ? CFE_ITALIC : 0) |
+                 (font.underline() ? CFE_UNDERLINE : 0) | (font.strikeOut() ? CFE_STRIKEOUT : 0) |
+                 (colored ? 0 : CFE_AUTOCOLOR);
+  cf.yHeight = qRound(points * 20);
+  cf.crTextColor = colored ? FromQColor(f.foreground().color()) : 0;
+  SetFaceName(cf, font.family());
+}
+
+// Describes the selected text, or the format at the caret when no text is selected. Only the
+// attributes that the whole selection shares stay in dwMask.
+void ReadSelectionFormat(const RichWidget& w, CHARFORMAT& cf) {
+  const QFont defaultFont = w.document()->defaultFont();
+  FromQt(w.currentCharFormat(), defaultFont, cf);
+  const QTextCursor c = w.textCursor();
+  if (!c.hasSelection()) return;
+  const int start = c.selectionStart(), end = c.selectionEnd();
+  bool first = true;
+  for (QTextBlock block = w.document()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      if (part.position() + part.length() <= start || part.position() >= end) continue;
+      CHARFORMAT next = cf;
+      FromQt(part.charFormat(), defaultFont, next);
+      if (first) cf = next;
+      first = false;
+      // Every effect has the same bit as its mask, so the differing effects are the bits to drop.
+      cf.dwMask &= ~(cf.dwEffects ^ next.dwEffects);
+      if (cf.yHeight != next.yHeight) cf.dwMask &= ~CFM_SIZE;
+      if (cf.crTextColor != next.crTextColor) cf.dwMask &= ~CFM_COLOR;
+      if (std::memcmp(cf.szFaceName, next.szFaceName, sizeof(cf.szFaceName)) != 0) cf.dwMask &= ~CFM_FACE;
+    }
+  }
+  cf.dwEffects &= cf.dwMask;
 }
 
 // A twip is 1/1440 inch: 2880 twips at 300 dpi are 600 pixels. The product is formed in 64 bits
@@ -320,7 +371,8 @@
           // The merge above reaches only existing text; this carries the format over to what is
           // typed next.
           w->mergeCurrentCharFormat(f);
-          // Face and size also go into the default font, because EM_GETCHARFORMAT answers from it.
+          // Face and size also go into the default font, because EM_GETCHARFORMAT answers from it
+          // when it is asked for the default format.
           if (cf->dwMask & (CFM_FACE | CFM_SIZE)) {
             QFont font = w->document()->defaultFont();
             if (cf->dwMask & CFM_FACE) font.setFamilies(f.fontFamilies().toStringList());
@@ -334,15 +386,16 @@
       case EM_GETCHARFORMAT: {
         auto* cf = reinterpret_cast<CHARFORMAT*>(l);
         if (!cf) return true;
+        if (wp & SCF_SELECTION) {
+          ReadSelectionFormat(*w, *cf);
+          *r = cf->dwMask;
+          return true;
+        }
         const QFont f = w->document()->defaultFont();
         cf->dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_FACE | CFM_SIZE;
         cf->dwEffects = (f.bold() ? CFE_BOLD : 0) | (f.italic() ? CFE_ITALIC : 0) | (f.underline() ? CFE_UNDERLINE : 0);
         cf->yHeight = int32_t(f.pointSizeF() * 20);
-        const std::string face = S(f.family());
-        // Cleared first and filled with at most 31 bytes, so the last byte always remains as
-        // terminator.
-        std::memset(cf->szFaceName, 0, sizeof(cf->szFaceName));
-        std::memcpy(cf->szFaceName, face.data(), std::min<size_t>(face.size(), 31));
+        SetFaceName(*cf, f.family());
         *r = cf->dwMask;
         return true;
       }
